The small-screen test can delete a window twice. It keeps plain pointers to the windows it made itself, and its cleanup deletes them all. The welcome window, however, frees itself a short while after it is closed. If the remaining windows take longer than that to check, the cleanup deletes memory that is already gone, and a slow machine can crash at the end of a run in which every check passed. Cleanup should delete a made window only if it still exists, and a test case should cover a window that has already freed itself.

The test keeps the windows it makes in `m_made`, declared as `QList<QWidget *>`, and `cleanupTestCase` begins with `qDeleteAll(m_made)`. A plain pointer does not notice when its object is destroyed elsewhere. Two lines further down, the cleanup's own comment says that closed windows free themselves a while after they closed, and it waits 1500 ms for that. So the file already knows about the self-deletion, but the list that is deleted first ignores it.

The welcome window, `TForm10`, is where this matters. It frees itself 700 ms after it closes. The check of each window ends with `w->close()` for most windows, so the countdown starts as soon as the welcome window has been checked. Other windows are probably opened and checked after it, and waiting for those to be exposed runs the event loop, so the timer can fire before the cleanup starts.

Two timings show the difference. If the cleanup starts 200 ms after the welcome window closed, the object is still alive, `qDeleteAll` deletes it once, and all is well. If it starts 900 ms after, the object is already gone, yet the list still holds its old address and `qDeleteAll` deletes it again, which is undefined behaviour. With a `QPointer` in the list, the 200 ms case still deletes the window once. In the 900 ms case the entry is null, and deleting a null pointer does nothing.

I change the element type to `QPointer<QWidget>`, because it records exactly the fact the cleanup needs: whether the window still exists. `qDeleteAll` can stay, since `delete` accepts a class object that converts implicitly to a single pointer type, and `QPointer` does. Code that appends a new window or calls `show()` through the last entry should also compile as it stands, because `QPointer` is constructed implicitly from a raw pointer and offers `operator->`. I include `<QPointer>` directly instead of relying on another header to bring it in.

Moving the 1500 ms wait ahead of `qDeleteAll` would be the wrong way round: it would guarantee that a closed welcome window is gone before its stale address is deleted. Leaving the welcome window out of the list would cover the normal path, but a check that fails before `w->close()` would then leave the window open with nobody to delete it. Keeping every made window in the list and letting its entry go null handles both situations.

The timing makes the fault intermittent, so I want a case that always reaches the bad state. The new case opens `Form10`, checks that the last entry of `m_made` is that window, closes it and waits with `QTRY_VERIFY` until it has freed itself. It then requires the list entry to be null as well. With raw pointers in the list, the cleanup after such a wait would always meet a dangling address, whatever the speed of the machine.

The case then opens the welcome window a second time and closes it without waiting. This leaves the cleanup with one entry that is already null and, normally, one window that is closed but still counting down. Both states have to survive `qDeleteAll`, so the end of the run exercises both. Should the second window free itself before the cleanup gets there, its entry is simply null too. The check on the last entry also confirms my assumption that opening `Form10` registers the new window in `m_made`; if that ever stops being true, the case fails there instead of proving nothing.

The cost is a little over 700 ms of extra running time, which is small beside the wait the cleanup already has. `QTRY_VERIFY` returns as soon as the window is gone, so I prefer it to another fixed pause. The existing reach checks keep their conditions, and the order of the cleanup does not change. I also put a short comment at the declaration and one at `qDeleteAll`, so that nobody turns the list back into plain pointers for simplicity.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -71,7 +72,9 @@
     Q_OBJECT
     std::unique_ptr<dw::test::ProgramFolderFixture> m_home;
     std::unique_ptr<TForm1> m_login;
-    QList<QWidget *> m_made;
+    // The windows this test made itself. One that frees itself after it closed turns null here, so
+    // that the cleanup does not delete it a second time.
+    QList<QPointer<QWidget>> m_made;
 
     // Opens the window as a user reaches it (or as the program makes it) and returns it.
     QWidget *open(const QString &name)
@@ -129,6 +132,7 @@
     }
     void cleanupTestCase()
     {
+        // Those that have freed themselves by now are null in the list.
         qDeleteAll(m_made);
         Form6 = nullptr;
         // The closed windows free themselves a while after they closed.
@@ -210,6 +214,27 @@
             w->close();
         }
     }
+
+    // The welcome window frees itself a while after it closed, which may be before the cleanup. The
+    // list of made windows must know, or the cleanup would delete the window again.
+    void closedWindowIsDeletedOnce()
+    {
+        const QPointer<QWidget> first = open(u"Form10"_s);
+        QVERIFY2(!first.isNull(), "the window did not open");
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        QVERIFY(m_made.constLast().data() == first.data());
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(m_made.constLast().isNull());
+
+        // A second one is closed but not waited for: the cleanup meets a window already gone and,
+        // as a rule, one that is still to free itself.
+        QWidget *second = open(u"Form10"_s);
+        QVERIFY2(second, "the window did not open again");
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(m_made.constLast().data() == second);
+        second->close();
+    }
 };
 
 int main(int argc, char **argv)
